The tone that the audio interface tests use always comes with two filled channel buffers. A mono clip therefore cannot be imitated faithfully, and an interface that wrongly read a second channel would go unnoticed. The tests should be able to make a one-channel tone. They should also follow a mono clip from its first sound until the stream stops, checking that it queues no more than one sample per frame.

`Tone` takes only a frame count. Its constructor fills `left` and `right` with the same sine values and points `data[0]` and `data[1]` at them. That suits a stereo interface. For a mono one it hides a mistake, because `data[1]` is always a valid pointer to samples that look right. Code that read two channels where the clip has one would neither crash nor produce odd values.

I give the constructor a second parameter, `channels`, which defaults to 2, so `Tone tone(44100)` still compiles and gets the same two buffers. With one channel, `right` stays empty and `data[1]` is null, so reading a second channel fails at once instead of passing silently. A separate mono struct would repeat the sine loop and the pointer setup for the sake of one buffer. Filling the second buffer with silence would be weaker, since a wrong read would still succeed. The comment above the struct calls the tone stereo, so it has to change too.

The new test builds an `AudioInterface` with 1 channel at 22050 Hz and inserts 22050 frames, which is one second of sound. The count in `queuedSamples()` cannot be pinned to an exact value, because the streaming thread may already have taken chunks when the test looks. An upper bound holds whatever the timing: one sample per frame means at most 22050. I read the count once into a local variable, so that both comparisons judge the same value. The lower bound of more than 0 shows that the sound was really queued, and it relies only on the test thread not stalling for most of that second.

Take 22050 frames as the example. Today `Tone(22050)` yields two buffers of 22050 values each, so an interface that treated the mono clip as stereo would queue 44100 samples from valid memory. `SampleQueue` hands out at most 4096 samples at a time, so even after a few chunks the count would probably still be above 22050, and the upper bound would catch it. With `Tone(22050, 1)`, `data[0]` points at the same 22050 values as before and `data[1]` is null, so that interface would most likely crash before the count is even read. A correct one queues at most 22050 samples.

The test should also cover the rest of the clip's life. The status must be `Playing` after the insert, the queue must reach 0, and the stream must then stop by itself. One second of sound needs a more generous limit than a short burst, so I allow 5000 ms for draining and 3000 ms for the stop. Checking `getChannelCount()` and `getSampleRate()` first makes a wrong stream setup show up as such, and not as an odd count later.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// Seconds of a quiet stereo tone, as the decoder hands it over.
+// A quiet tone, as the decoder hands it over: stereo by default. A mono tone has no
+// second buffer at all, so code that reads one fails instead of finding good samples.
 struct Tone {
-    explicit Tone(int frames) : left(frames), right(frames) {
-        for (int i = 0; i < frames; ++i) left[i] = right[i] = 0.1f * std::sin(i * 0.06f);
+    explicit Tone(int frames, int channels = 2) : left(frames) {
+        for (int i = 0; i < frames; ++i) left[i] = 0.1f * std::sin(i * 0.06f);
+        if (channels > 1) right = left;
         data[0] = left.data();
-        data[1] = right.data();
+        data[1] = channels > 1 ? right.data() : nullptr;
     }
     std::vector<float> left, right;
     float* data[2];
@@ -45,6 +47,21 @@
     EXPECT_TRUE(waitFor([&] { return audio.getStatus() == sf::SoundSource::Stopped; }, 3000));
     audio.insertData(tone.data, 4410);
     EXPECT_EQ(audio.getStatus(), sf::SoundSource::Playing);
+}
+
+TEST(SfmlTheoraAudioInterface, PlaysAMonoClipFromItsOnlyChannel) {
+    AudioInterface audio(nullptr, 1, 22050);
+    EXPECT_EQ(audio.getChannelCount(), 1u);
+    EXPECT_EQ(audio.getSampleRate(), 22050u);
+    Tone tone(22050, 1);
+    audio.insertData(tone.data, 22050);
+    // One sample per frame; the stream may have taken some of them already.
+    const std::size_t queued = audio.queuedSamples();
+    EXPECT_GT(queued, 0u);
+    EXPECT_LE(queued, 22050u);
+    EXPECT_EQ(audio.getStatus(), sf::SoundSource::Playing);
+    EXPECT_TRUE(waitFor([&] { return audio.queuedSamples() == 0; }, 5000));
+    EXPECT_TRUE(waitFor([&] { return audio.getStatus() == sf::SoundSource::Stopped; }, 3000));
 }
 
 TEST(SfmlTheoraAudioInterface, CanBeDestroyedWhileItsStreamRuns) {
